Replacing the unicast address list clears all old secondary receive entries before the first new address is written. Addresses that are in both lists are therefore not matched for a while, although nothing about them changed, and their frames can be lost. An address that keeps its position in the list, or moves to an earlier one, should stay receivable during the whole update. An entry being replaced should not be valid with only part of an address. The finished table and the overflow handling must stay as today. The clearing debug message should name just the leftover entries cleared, and appear only when there are any.

tarvo_update_uc_addr_list_generic saves the old counters, resets rar_used_count to 1, and then calls ClearEntries for entries 1 to used, where used is the old rar_used_count minus 1. Only after that does it start to walk the new list. Between the two steps no secondary address is in the table, whatever the new list contains.

The time without entries grows with the list, because every address has to be fetched through the next callback and written again. For a caller that appends one address to a long list, all the older addresses go through this gap for no reason. Frames sent to them in the meantime match no entry and are probably dropped, unless unicast promiscuous mode happens to be on.

The list maps to the table by position: rar_used_count restarts at 1, and tarvo_add_uc_addr counts up from there. So before an address is added I already know which entry it goes to. If that entry belongs to the old list and already holds this address, there is nothing to clear. If it holds something else, clearing that one entry just before it is written is enough.

I put the comparison into a small helper, EntryHolds. It requires the high word to equal the upper address bytes plus TARVO_RAH_AV exactly, and the low word to match as well. The exact comparison is deliberate. ClearEntries zeroes the whole high word, whereas tarvo_set_rar_generic carries over the bits in kRahKeptBits. If I ignored those bits in the comparison, an entry with one of them set would end up with a different final value than it gets today. An entry like that is simply cleared and written again, as now.

For an entry that matches, I still let tarvo_add_uc_addr run and do not skip it. It probably goes through the set_rar slot, which also adds the pool, so the slot sees the same calls as before and a generation with its own set_rar needs no special case. With the generic operation, writing the same address again stores the same two words, and the high word is written once with the valid bit already in it. The entry therefore does not become invalid in between.

Take 02:11:22:33:44:55 in entry 1 and 02:11:22:33:44:66 in entry 2, and a new list that has both of them and then 02:11:22:33:44:77. Here rar_used_count is 3, so used is 2. The present code zeroes both words of entries 1 and 2 and then fills entries 1 to 3. With the new code, entry 1 reads 0x80005544 and 0x33221102, which is what the first address needs, so it is left valid. Entry 2 reads 0x80006644 with the same low word and is left valid too. Entry 3 lies above used, so it is written without a comparison, just as it is today.

Now take those three addresses as the old list and drop the first, so that used is 3. Entry 1 has 0x80005544 where 0x80006644 is wanted, so it is cleared and gets the second address, while entry 2 still holds that address as well. Entry 2 is then cleared and gets the third address, which is still valid in entry 3. Finally entry 3 is cleared as a leftover. In general, an address that moves to an earlier position is written to its new entry before the loop or the final cleanup reaches its old one, so it is present all the time.

An address that moves to a later position is different: its old entry may be overwritten before its new one is written. That still leaves a gap, but one that lasts only until the loop reaches the new position. Closing it too would mean walking the list twice or assigning entries out of list order. The iterator's contract speaks of advancing the cursor, and I don't want to call it more often than today. A different entry order would change the finished table, which must stay as it is.

Another option would be to switch unicast promiscuous mode on for the duration of the update. That would cover every case, but the host would receive foreign unicast traffic during each list change, and the code would have to work around user_set_promisc. Comparing entries costs one or two extra register reads per old entry and has no such side effect.

The order inside ClearEntries matters more once entries are replaced one at a time. It writes the low word first, so for a moment a valid entry has a zero low word together with the old upper bytes. I turn the two writes around, so the valid bit goes off first. tarvo_set_rar_generic already writes the high word last, so a replaced entry is invalid from the start of the clearing until its new address is complete. The values left behind by ClearEntries are the same as before, so any other user of it ends up with the same registers.

After the loop, rar_used_count is the first index that the new list did not reach. If it is not above used, the entries from there to used still hold old addresses and have to go. This also covers an empty list, a null next and an iterator that ends early: the loop stops, and whatever remains of the old list is cleared. With a count of 0 and used at 3, that is entries 1 to 3, the same as today. The bound against num_rar before the comparison keeps the helper from reading an entry outside the table.

The debug message has to follow. Today it prints used + 1 as the upper end, so with used at 3 it says RAR[1-4] while ClearEntries gets 1 and 3 as its bounds, and it appears even when used is 0 and nothing is cleared. In the new place it prints the two bounds that are really passed on, so dropping one address from three gives RAR[3-3], and nothing is printed when there is no leftover. An entry cleared in the middle of the loop needs no message of its own, because a new address follows at once.

The low and high address words are now needed in three functions. tarvo_set_rar_generic and tarvo_insert_mac_addr_generic each build them by hand, and a third copy in the comparison could drift away from the way the entry is written. I move the packing into AddressLow and AddressTop and use them in all three. For 02:11:22:33:44:55 they give 0x33221102 and 0x5544, so neither existing function computes anything different. The insert keeps its own comparison, since it looks only at the lower 16 bits of the high word and should go on ignoring the rest.

A test should record the register writes of a second update and check that entry 1 never loses its valid bit when an address is appended. A second case should drop the first address and check that at every step each remaining address is valid in at least one entry. Further cases worth pinning down are an entry with a bit from kRahKeptBits set, which must end with that bit cleared, and an empty list, which must leave the old secondary entries zero. The overflow switch after the loop still sees the same old_overflow and the same new counter, so its existing expectations should hold.

@@ -54,13 +54,40 @@
   return true;
 }
 
+// The address as an entry stores it: bytes 0-3 fill the low word, and bytes 4 and 5 the lower half
+// of the high word. Address 02:11:22:33:44:55 gives 0x33221102 and 0x5544.
+uint32_t AddressLow(const uint8_t* address) {
+  return static_cast<uint32_t>(address[0]) | static_cast<uint32_t>(address[1]) << 8 |
+         static_cast<uint32_t>(address[2]) << 16 | static_cast<uint32_t>(address[3]) << 24;
+}
+uint32_t AddressTop(const uint8_t* address) {
+  return static_cast<uint32_t>(address[4]) | static_cast<uint32_t>(address[5]) << 8;
+}
+
 // Both ends are included, and num_rar caps the range. Unlike tarvo_clear_rar_generic this zeroes
-// the high word entirely, kept bits included, and does not touch the entry's pool bits.
+// the high word entirely, kept bits included, and does not touch the entry's pool bits. The high
+// word goes first, because it carries the valid bit: a valid entry must not match an address made
+// of a zero low word and the old upper bytes.
 void ClearEntries(tarvo_hw* hw, uint32_t first, uint32_t last) {
   for (uint32_t i = first; i <= last && i < hw->mac.num_rar; ++i) {
+    tarvo_write_reg(hw, RahOf(i), 0);
     tarvo_write_reg(hw, RalOf(i), 0);
-    tarvo_write_reg(hw, RahOf(i), 0);
-  }
+  }
+}
+
+// True if the entry is valid, holds this address and has none of the kept bits set. The kept bits
+// count too, because tarvo_set_rar_generic carries them over while ClearEntries drops them; an
+// entry that has some must be cleared to end up with the same high word as a fresh one.
+bool EntryHolds(tarvo_hw* hw, uint32_t index, const uint8_t* address) {
+  return tarvo_read_reg(hw, RahOf(index)) == (AddressTop(address) | TARVO_RAH_AV) &&
+         tarvo_read_reg(hw, RalOf(index)) == AddressLow(address);
+}
+
+// Makes an entry of the old unicast list ready for its address in the new list. An entry that
+// already holds the address is left valid; any other is cleared, so that it stays invalid until
+// the new address is completely written.
+void PrepareEntry(tarvo_hw* hw, uint32_t index, const uint8_t* address) {
+  if (!EntryHolds(hw, index, address)) ClearEntries(hw, index, index);
 }
 
 // The register is written whole, without a read, so mc_filter_type must already hold the wanted
@@ -81,16 +108,15 @@
   TARVO_DEBUGFUNC();
   if (RarIndexBad(hw, index, __func__)) return TARVO_ERR_INVALID_ARGUMENT;
   (void)TARVO_CALL(hw, mac, set_vmdq, TARVO_NOT_IMPLEMENTED, index, pool);
-  const uint32_t low = static_cast<uint32_t>(address[0]) | static_cast<uint32_t>(address[1]) << 8 |
-                       static_cast<uint32_t>(address[2]) << 16 |
-                       static_cast<uint32_t>(address[3]) << 24;
+  const uint32_t low = AddressLow(address);
   // The mask also drops the old valid bit, so a call with enable 0 leaves the entry invalid even
   // if it was valid before.
   uint32_t high = tarvo_read_reg(hw, RahOf(index)) & kRahKeptBits;
-  high |= static_cast<uint32_t>(address[4]) | static_cast<uint32_t>(address[5]) << 8;
+  high |= AddressTop(address);
   if (enable != 0) high |= TARVO_RAH_AV;
   // The high word carries the valid bit and goes last, so a previously invalid entry becomes valid
-  // only once its low word is in place.
+  // only once its low word is in place. A valid entry that is enabled again with the address it
+  // already holds gets the same address bytes and valid bit, so it stays valid throughout.
   tarvo_write_reg(hw, RalOf(index), low);
   tarvo_write_reg(hw, RahOf(index), high);
   return TARVO_SUCCESS;
@@ -160,9 +186,15 @@
   TARVO_DEBUGOUT("tarvo_add_uc_addr Complete\n");
 }
 
-// Replaces all secondary addresses with the new list. The old counters are saved first, because
-// tarvo_add_uc_addr counts up from the reset ones and the old overflow is needed at the end. With
-// rar_used_count at 5, entries 1-4 are cleared. The count must be at least 1, as
+// Replaces all secondary addresses with the new list, entry by entry: its first address goes to
+// entry 1, the second to entry 2 and so on. An entry that already holds its address stays valid
+// during the update, so appending to the list does not interrupt the addresses before it. An
+// address that moves to an earlier entry is written there before its old entry is touched, so it
+// is not interrupted either. Entries that the new list does not reach are cleared at the end.
+//
+// The old counters are saved first, because tarvo_add_uc_addr counts up from the reset ones, and
+// the old ones are needed to tell which entries belong to the old list and whether it overflowed.
+// With rar_used_count at 5, these are entries 1-4. The count must be at least 1, as
 // tarvo_init_rx_addrs_generic leaves it.
 int32_t tarvo_update_uc_addr_list_generic(tarvo_hw* hw, uint8_t* list, uint32_t count,
                                           tarvo_mc_addr_itr next) {
@@ -171,9 +203,6 @@
   const uint32_t used = hw->mac.rar_used_count - 1;
   hw->mac.rar_used_count = 1;
   hw->mac.overflow_promisc = 0;
-
-  TARVO_DEBUGOUT("Clearing RAR[1-%d]\n", used + 1);
-  if (used != 0) ClearEntries(hw, 1, used);
 
   for (uint32_t i = 0; i < count && next != nullptr; ++i) {
     TARVO_DEBUGOUT(" Adding the secondary addresses:\n");
@@ -182,7 +211,19 @@
     // ends the list before count is reached.
     uint8_t* address = next(hw, &list, &pool);
     if (address == nullptr) break;
+    // The address goes to the entry that the counter names. Entries above the old list need no
+    // preparation, and with a full table the address is only counted as overflow.
+    const uint32_t index = hw->mac.rar_used_count;
+    if (index <= used && index < hw->mac.num_rar) PrepareEntry(hw, index, address);
     tarvo_add_uc_addr(hw, address, pool);
+  }
+
+  // A shorter list leaves entries of the old one behind. They go last, since an address that moved
+  // down from one of them is in its new entry by now.
+  const uint32_t first_stale = hw->mac.rar_used_count;
+  if (first_stale <= used) {
+    TARVO_DEBUGOUT("Clearing RAR[%d-%d]\n", first_stale, used);
+    ClearEntries(hw, first_stale, used);
   }
 
   // The register changes only when overflow begins or ends. With 128 entries, 130 secondary
@@ -283,10 +324,8 @@
 // the high-water mark grow.
 int32_t tarvo_insert_mac_addr_generic(tarvo_hw* hw, uint8_t* address, uint32_t pool) {
   TARVO_DEBUGFUNC();
-  const uint32_t low = static_cast<uint32_t>(address[0]) | static_cast<uint32_t>(address[1]) << 8 |
-                       static_cast<uint32_t>(address[2]) << 16 |
-                       static_cast<uint32_t>(address[3]) << 24;
-  const uint32_t top = static_cast<uint32_t>(address[4]) | static_cast<uint32_t>(address[5]) << 8;
+  const uint32_t low = AddressLow(address);
+  const uint32_t top = AddressTop(address);
   uint32_t found = kAllPools, free_entry = kAllPools;
   for (uint32_t i = 0; i < hw->mac.rar_highwater && i < hw->mac.num_rar; ++i) {
     const uint32_t high = tarvo_read_reg(hw, RahOf(i));
